A widget bound through FieldLink keeps showing the last field value after its data source has been destroyed. The link itself already counts as unbound then, so the widget displays, and lets the user edit, text that belongs to no record and that a write silently drops. When the bound data source is destroyed, the widget should be told at once that its field is null, as it is for a closed recordset. This must not affect a link that has since been bound to another source, or a link or widget that is already gone.

In bind, the link stores the data source in ds_, stores the field name, and makes a single connection: dataChange of the source calls refresh. That signal is therefore the only event from the source that makes the link read again. The member ds_ is a QPointer, so it becomes null when the source is deleted, and recordset() then returns nullptr through its `ds_ ? ds_->dataSet() : nullptr` expression. The state of the link is correct at that point, but nothing calls refresh, so the widget never learns of it.

Take a widget bound to a row whose field holds "abc". Today, deleting the DataSource leaves "abc" on screen. dataSource() returns null and write does nothing, yet the widget still looks like a live editor of that record. With the new behaviour, the deletion triggers one more refresh. recordset() gives nullptr, which reads as null, and the callback receives empty bytes with isNull set to true.

The natural hook is QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so by the time the handler runs, ds_ is already null and recordset() does not call dataSet() on a half-destroyed object. This also means that the handler never touches the recordset, which may have been deleted before its source. The order is easy to overlook, so I record it in a comment at the top of recordset().

The difficulty is lifetime. A second connection that captures this must end whenever the first one does, but FieldLink has only one handle, connection_, and both bind and the destructor disconnect exactly that handle. A second member would mean changing the class declaration, which I want to leave alone. Disconnecting every destroyed slot between the source and the receiver would be too broad, because the receiver may have connections of its own to that signal.

Instead, I let the first connection own the second. A small helper, followSource, creates a plain QObject held by a shared_ptr and uses it as the context of the destroyed connection. The slot for dataChange captures that pointer, and once the helper returns it is the only owner. When connection_ is disconnected, or when the receiver dies, Qt releases the slot, the context object goes with it, and the destroyed connection disappears too. bind keeps its shape and still stores one handle.

This also covers rebinding. If a link moves from source A to source B, bind first disconnects the handle for A, which removes both hooks on A. Deleting A later does not reach the link, and the widget goes on showing the field from B. If bind is called with a null source, no connection of either kind is made.

Two cases inside the handler need care. Qt postpones the release of disconnected slots while a signal of the same sender is being delivered, so another slot of destroyed could delete the widget just before ours runs. A QPointer to the receiver detects that, since the link normally lives inside its widget. The handler also runs within the destructor of the source, where an escaping exception would terminate the program, so it swallows whatever the reload callback throws. The dataChange path has no such catch, and its exceptions travel as they do today.

A test should bind a link to a row with a value, delete the source, and expect exactly one further callback, with empty bytes and isNull true. It should also rebind to a second source, delete the first one and expect no callback, and destroy a link before its source to show that nothing is called. One consequence remains to be checked: a form that destroys its data source before its widgets now causes a reload during teardown, so handlers that react to a widget's content changing should tolerate that. Text typed but not yet written disappears from the widget as well, though it could no longer have been saved through this link.

@@ -1,4 +1,6 @@
 #include "platform/widgets/fieldlink.h"
+
+#include <memory>
 
 namespace widgets {
 
@@ -8,6 +10,29 @@
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
     return value.toString().toUtf8();
 }
+
+namespace {
+
+// Calls reread on every dataChange of ds, and once more when ds is destroyed. Both connections
+// end with the returned one: its slot is the only owner of tie, the context of the other.
+QMetaObject::Connection followSource(db::DataSource* ds, QObject* receiver,
+                                     const std::function<void()>& reread)
+{
+    const auto tie = std::make_shared<QObject>();
+    const QPointer<QObject> alive(receiver);
+    QObject::connect(ds, &QObject::destroyed, tie.get(), [alive, reread] {
+        // Another slot of the same signal may just have deleted the widget and its link.
+        if (!alive) return;
+        try {
+            reread();
+        } catch (...) {
+            // The destructor of the source is running: no exception may leave it.
+        }
+    });
+    return QObject::connect(ds, &db::DataSource::dataChange, receiver, [tie, reread] { reread(); });
+}
+
+} // namespace
 
 void FieldLink::bind(QObject* receiver, db::DataSource* ds, const QString& field)
 {
@@ -19,7 +44,8 @@
     } else {
         ds_ = ds;
         field_ = field;
-        connection_ = QObject::connect(ds, &db::DataSource::dataChange, receiver, [this] { refresh(); });
+        // Also reads again when ds goes away, so that the widget does not keep a value of no record.
+        connection_ = followSource(ds, receiver, [this] { refresh(); });
     }
     loaded_ = false; // a new binding always shows what it reads
     refresh();
@@ -27,6 +53,8 @@
 
 db::Recordset* FieldLink::recordset() const
 {
+    // ds_ is already null when the source signals that it is destroyed, so neither the source
+    // nor its recordset (which may have gone first) is touched then.
     db::Recordset* rs = ds_ ? ds_->dataSet() : nullptr;
     try {
         if (!rs || !rs->isOpen() || !rs->hasField(field_)) return nullptr;
